The FFT driver launch tests leave part of each launch unchecked. They record the grid but never compare it. They do not look at the stream or device a launch ran on, and their oversized batches need only two chunks, so a wrong start for a third would pass. I want the tests to pin down launches on the caller's stream and device, grids that match the row count for the complex kernel, batches of more than two chunks, the tiny real kernel forward, and repeated shapes with new rows, addresses and stream. Existing checks must stay as strict.

The executor in this test turns each launch into an `FftLaunch` with the kernel name, grid, block, shared bytes, the two addresses and the row count. The `KernelLaunch` it copies from also carries the stream and the ordinal of the current device, and the recorder drops both. The driver headers promise that a call only enqueues on the caller's device and stream, so the record lacks exactly the fields needed to check that promise.

The grid is a different kind of gap, because it is recorded and then ignored. The loop over `want` compares the kernel, `nrows`, `x` and `out`, and the hint test compares block and shared bytes. A driver that passed the right row count to the kernel but started too few blocks would satisfy all of these and leave rows untransformed.

The chunk table has a weakness of its own, since it holds two launches per call. With `rows` at 2^31 + 5, the complex call runs `INT_MAX` rows and then 6 more, and the second launch starts at row `INT_MAX`. A driver that always used one chunk length as the offset of every later chunk would also produce that start, so two chunks cannot tell an accumulated offset from a fixed one.

Three chunks can. With 2^32 + 7 rows, which is 4294967303, and `INT_MAX` rows per chunk, the launches hold 2147483647, 2147483647 and 9 rows. The third must start at row 4294967294. At 3000 complex floats, or 24000 bytes per row, that is 103079215056000 bytes past `kX`. The faulty driver I describe would give the second launch's address again. The present lines accept that driver, and the new ones fail it on the third launch.

The `want` table spells out each first row by hand, and a third chunk plus another kernel direction would make it longer and easier to get wrong. I prefer a fixture helper, `expect_covered`, that walks a range of launches and keeps the running row. Each launch must start where the previous one ended, in bytes of its own input and output row, and the counts must add up to the whole batch. That states the property itself, with no gap and no overlap, and it works for any number of chunks.

Moving the present case onto the helper must not loosen it. The helper alone would accept a different split, for example a shorter first chunk followed by a longer second one. So I keep explicit checks that launch 0 has `INT_MAX` rows and launch 2 has `tiny_chunk` rows. The assertion that there are four launches stays above them. With two launches per call and a fixed total, the second count then follows, and the addresses follow from the counts as before.

For the stream I need one that is not the default, because a driver that dropped the argument would launch on null and look correct when the test passes null. The fixture creates a stream with `streamCreate` and destroys it in `TearDown`. It is made while device 0 is current, which the base `SetUp` arranges, and I use it only for calls on device 0. The present two-chunk case keeps the null stream, so both kinds go through the helper.

The real transform has only an inverse case at that size. There, rows of two complex doubles go in and rows of three doubles come out, so the input step is 32 bytes and the output step 24. Forward, the two steps trade places, and swapping them is an easy mistake to make in a driver that serves both directions. I add the forward call of length 3 and check it with the helper. I leave its exact chunk length unasserted, because full coverage by consecutive launches is what matters there, and the split is probably the same 256-row multiple as the inverse one.

The grid can be compared exactly only where I know how many rows a block takes. The complex kernel at 3000 points takes one row per block, so its grid must equal its row count in every chunk. The hint test's own comment says the same of the 1200-point launch with 150 threads. The hinted launches have blocks of 50 threads for a hint of 50 threads per row, so they also take one row each. All four launches of that test carry 3 rows, and a grid of 3 is therefore right for each. I make no grid claim for the tiny real kernel.

Repeated calls need their own case because of the launch cache. What it may safely keep is the function, block size, shared bytes and tables, while addresses, rows and stream belong to the call. The hint test repeats one call with identical arguments, so stale values would not show there. I launch 3 rows from `kX` to `kOut` on the null stream, then 7 rows from `kOut` to `kX` on the created stream. The second launch must show the swapped addresses, 7 rows, a grid of 7 and the new stream. That should hold whether or not the batch size is part of the cache key.

The device case follows the same idea. I call for device 0, then device 2, then device 0 again, and expect the recorded ordinals in that order. Device 2 shares the architecture of device 0 in the test driver's default table, so the shape should take the same route there. The return to device 0 is the important step, because its launch is probably already cached while another device is current on the thread. Ending on device 0 also leaves the thread where the fixture's teardown expects it when it destroys the stream.

To show that nothing launched, the empty-batch test asks only whether `seen_` is empty. Kernels stay in process-wide caches, so a launch of a module that another executor loaded earlier would never reach this recorder. The driver's own count of `cuLaunchKernel` has no such blind spot, since the fixture clears the log during set-up. I check that count at zero at the end of the test, after the refused lengths as well, and add an empty forward call of length 3 so that the tiny kernel's path is included.

I reuse lengths 3000, 1200 and 3 on purpose. They are already used here, and the recorder writes to a list that lives as long as the process, so a kernel cached by one of these tests still reports to the next one. New lengths would add kernels to the shared caches for no gain. The remaining risk is the forward kernel of length 3: if another test in the same process compiled it first, its launches would go elsewhere. That still has to be checked against how the test binary is run.

The fault each check should catch is specific. A fixed offset fails at the third chunk, swapped row sizes fail in the forward call, and a dropped stream fails wherever the created one is passed. A short grid fails in the complex cases, and a stale device fails on the return to device 0. No driver code has to change, since each expectation comes from the drivers' documented behaviour or from values these tests already rely on.

@@ -1,7 +1,8 @@
 // The FFT drivers' launches as the stand-in driver receives them, through an executor that
 // records and runs nothing: a batch beyond a 32-bit row count runs in chunks that each start at
-// their own rows, an empty batch launches nothing, and a call with an explicit hint neither
-// reads nor writes the launch cache.
+// their own rows, launches run on the caller's stream and device, a repeated shape takes its
+// rows and addresses from each call, an empty batch launches nothing, and a call with an
+// explicit hint neither reads nor writes the launch cache.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   unsigned grid = 0, block = 0, shared = 0;
   devptr_t x = 0, out = 0;
   int nrows = 0;
+  stream_t stream = nullptr;
+  int device = -1;
 };
 
 // Modules loaded here stay in the process's kernel caches after a test ends, so the records
@@ -49,6 +52,8 @@
     s.grid = l.grid.x;
     s.block = l.block.x;
     s.shared = l.shared_bytes;
+    s.stream = l.stream;
+    s.device = l.device;
     s.x = *static_cast<const devptr_t*>(l.args[0]);
     s.out = *static_cast<const devptr_t*>(l.args[1]);
     s.nrows = *static_cast<const int*>(l.args[s.kernel == "wispen_rfft_tiny" ? 2 : 3]);
@@ -82,16 +87,40 @@
     install_ = reinterpret_cast<void (*)(void*)>(
         dlsym(test::standin().library, "cuda_standin_install_executor"));
     ASSERT_NE(install_, nullptr);
+    ASSERT_EQ(streamCreate(&stream_, 1), 0);
     fft_launches().clear();
     install_(new FftRecordingExecutor(fft_launches()));
   }
   void TearDown() override {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(streamDestroy(stream_), 0);
+    }
     if (install_ != nullptr) install_(nullptr);
     test::DriverTest::TearDown();
   }
 
+  // Checks that the launches [from, to) run `kernel` over `rows` rows of `in_row` and `out_row`
+  // bytes without a gap or an overlap, all on `stream` and device 0.
+  void expect_covered(std::size_t from, std::size_t to, const char* kernel, std::uint64_t rows,
+                      std::uint64_t in_row, std::uint64_t out_row, stream_t stream) {
+    std::uint64_t first_row = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      SCOPED_TRACE(i);
+      const FftLaunch& l = seen_[i];
+      EXPECT_EQ(l.kernel, kernel);
+      EXPECT_GT(l.nrows, 0);
+      EXPECT_EQ(l.x, kX + first_row * in_row);
+      EXPECT_EQ(l.out, kOut + first_row * out_row);
+      EXPECT_EQ(l.stream, stream);
+      EXPECT_EQ(l.device, 0);
+      first_row += static_cast<std::uint64_t>(l.nrows);
+    }
+    EXPECT_EQ(first_row, rows);
+  }
+
   std::vector<FftLaunch>& seen_ = fft_launches();
   void (*install_)(void*) = nullptr;
+  stream_t stream_ = nullptr;  // a stream of device 0 other than the default one
 };
 
 TEST_F(FftDriverLaunches, RowsBeyondA32BitCountRunInChunksFromTheirOwnRows) {
@@ -101,33 +130,53 @@
   rfft_enqueue_f64(kX, kOut, rows, 3, true, false, 0, nullptr, nullptr);
   ASSERT_EQ(seen_.size(), 4u);
   const std::uint64_t tiny_chunk = (INT_MAX / 256) * 256;
-  struct Want {
-    const char* kernel;
-    std::uint64_t first_row, count, in_row, out_row;
-  };
-  const Want want[] = {
-      {"wispen_fft", 0, INT_MAX, 3000 * 8, 3000 * 8},
-      {"wispen_fft", INT_MAX, rows - INT_MAX, 3000 * 8, 3000 * 8},
-      {"wispen_rfft_tiny", 0, tiny_chunk, 2 * 16, 3 * 8},
-      {"wispen_rfft_tiny", tiny_chunk, rows - tiny_chunk, 2 * 16, 3 * 8},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen_[i].kernel, want[i].kernel);
-    EXPECT_EQ(static_cast<std::uint64_t>(seen_[i].nrows), want[i].count);
-    EXPECT_EQ(seen_[i].x, kX + want[i].first_row * want[i].in_row);
-    EXPECT_EQ(seen_[i].out, kOut + want[i].first_row * want[i].out_row);
-  }
+  EXPECT_EQ(seen_[0].nrows, INT_MAX);
+  EXPECT_EQ(static_cast<std::uint64_t>(seen_[2].nrows), tiny_chunk);
+  expect_covered(0, 2, "wispen_fft", rows, 3000 * 8, 3000 * 8, nullptr);
+  expect_covered(2, 4, "wispen_rfft_tiny", rows, 2 * 16, 3 * 8, nullptr);
 }
 
 TEST_F(FftDriverLaunches, EmptyBatchesLaunchNothingAndShortRowsAreRefused) {
   fft_c2c_enqueue_f64(kX, kOut, 0, 64, false, false, 0, nullptr, nullptr, false);
   rfft_enqueue_f32(kX, kOut, 0, 64, true, false, 0, nullptr, nullptr);
+  rfft_enqueue_f64(kX, kOut, 0, 3, false, false, 0, stream_, nullptr);
   EXPECT_TRUE(seen_.empty());
   EXPECT_THROW(fft_c2c_enqueue_f32(kX, kOut, 1, 0, false, false, 0, nullptr, nullptr, false),
                std::invalid_argument);
   EXPECT_THROW(rfft_enqueue_f64(kX, kOut, 1, -4, true, false, 0, nullptr, nullptr),
                std::invalid_argument);
+  // The driver's count also holds launches of modules that another executor loaded.
+  EXPECT_EQ(calls("cuLaunchKernel"), 0);
+}
+
+TEST_F(FftDriverLaunches, LaterChunksStartWhereTheLastEndedOnTheCallersStream) {
+  // More than two chunks, so that a start must add up all the rows before it.
+  const std::uint64_t rows = (std::uint64_t{1} << 32) + 7;
+  fft_c2c_enqueue_f32(kX, kOut, rows, 3000, false, false, 0, stream_, nullptr, false);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].nrows, INT_MAX);
+  EXPECT_EQ(seen_[1].nrows, INT_MAX);
+  EXPECT_EQ(seen_[2].nrows, 9);
+  // One row per block at this length.
+  for (const FftLaunch& l : seen_) EXPECT_EQ(l.grid, static_cast<unsigned>(l.nrows));
+  expect_covered(0, 3, "wispen_fft", rows, 3000 * 8, 3000 * 8, stream_);
+  // The tiny real kernel forward: three real values in, two complex values out.
+  rfft_enqueue_f64(kX, kOut, rows, 3, false, false, 0, stream_, nullptr);
+  expect_covered(3, seen_.size(), "wispen_rfft_tiny", rows, 3 * 8, 2 * 16, stream_);
+}
+
+TEST_F(FftDriverLaunches, ARepeatedShapeTakesRowsAddressesAndStreamFromEachCall) {
+  fft_c2c_enqueue_f32(kX, kOut, 3, 1200, true, false, 0, nullptr, nullptr, false);
+  fft_c2c_enqueue_f32(kOut, kX, 7, 1200, true, false, 0, stream_, nullptr, false);
+  ASSERT_EQ(seen_.size(), 2u);
+  expect_covered(0, 1, "wispen_fft", 3, 1200 * 8, 1200 * 8, nullptr);
+  EXPECT_EQ(seen_[0].grid, 3u);
+  EXPECT_EQ(seen_[1].x, kOut);
+  EXPECT_EQ(seen_[1].out, kX);
+  EXPECT_EQ(seen_[1].nrows, 7);
+  EXPECT_EQ(seen_[1].grid, 7u);
+  EXPECT_EQ(seen_[1].stream, stream_);
+  EXPECT_EQ(seen_[1].block, seen_[0].block);
 }
 
 TEST_F(FftDriverLaunches, AnExplicitHintNeitherReadsNorWritesTheLaunchCache) {
@@ -144,11 +193,23 @@
   EXPECT_EQ(seen_[2].block, 50u);
   EXPECT_EQ(seen_[3].block, 150u);
   EXPECT_EQ(seen_[3].shared, seen_[0].shared);
+  for (const FftLaunch& l : seen_) EXPECT_EQ(l.grid, 3u);  // one row per block, hinted or not
   // The last call was a cache hit: no selection, lookup or load.
   EXPECT_EQ(calls("cuModuleLoadData"), 0);
   EXPECT_EQ(calls("cuCtxSetCurrent"), 0);
   EXPECT_EQ(calls("cuLaunchKernel"), 1);
 }
 
+TEST_F(FftDriverLaunches, EachCallLaunchesOnItsOwnDevice) {
+  // The last call repeats the first one's shape while device 2 is current.
+  for (const int device : {0, 2, 0}) {
+    fft_c2c_enqueue_f32(kX, kOut, 3, 1200, true, false, device, nullptr, nullptr, false);
+  }
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].device, 0);
+  EXPECT_EQ(seen_[1].device, 2);
+  EXPECT_EQ(seen_[2].device, 0);
+}
+
 }  // namespace
 }  // namespace wispen
